Make each row of the itemTable test checkable on its own. Today a row run alone fails its position check unless its item comes first in its menu, and one failing row makes the next row of the same menu fail too. That hides the real fault.

The position check at the end of itemTable compares the item's predecessor in its menu with a name taken from lastInParent, a static hash that the test function fills itself. The expected value therefore depends on which rows have already run, and on whether they got as far as the insert on the last line. That makes the check depend on execution order, although the expected order is fully known from the table.

Two cases show the fault. If only the row FileNewDefaultMenu is selected on the command line, the hash is empty, so previous is an empty string while the menu gives FileNew, and the comparison fails on a correct menu bar. In a full run, if the row FileNew fails any QCOMPARE, the function returns before the insert. FileNewDefaultMenu then expects an empty predecessor as well and reports a second failure that has nothing to do with its own item.

The expectation belongs in the data function. Qt Test calls that function to build the whole table before it picks the rows to run, so a hash local to it sees every row in order, whatever is selected or fails later. The row helper can look up the last name recorded for the parent, store it in a new column and then record its own name. Spelling the predecessor out in every row would also work, but it would repeat what the order of the rows already says and could drift from it. Dropping the check when the hash has no entry would let a misplaced item pass.

With the new column, FileNewDefaultMenu expects FileNew whether it runs alone or after a failure, and FileNew still expects an empty string because it is the first row of FileMenu. The hash stays keyed by parent, so submenu rows that stand between two rows of the outer menu do not disturb the outer sequence. The comparison itself keeps its strictness, and a full run on a correct menu bar still passes. To confirm the result, it is enough to run a single row from the middle of a menu.

@@ -78,12 +78,19 @@
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<bool>("autoEnable");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("previous");
+    // The latest row of each parent. The item before a row's own is settled here, while the whole
+    // table is built, so that a row can run alone or after a failed one.
+    QHash<QString, QString> lastInParent;
     // Defaults keep most rows short: no shortcut, auto-enabled and of Ordinary kind. The row name
     // is the item's name, which itemTable reads back from the data tag.
-    const auto row = [](const char* name, const char* parent, const char* caption, const char* shortcut = "",
-                        bool autoEnable = true, MenuBar1::Kind kind = MenuBar1::Kind::Ordinary) {
-        QTest::newRow(name) << QString::fromUtf8(parent) << QString::fromUtf8(caption)
-                            << QString::fromUtf8(shortcut) << autoEnable << int(kind);
+    const auto row = [&](const char* name, const char* parent, const char* caption, const char* shortcut = "",
+                         bool autoEnable = true, MenuBar1::Kind kind = MenuBar1::Kind::Ordinary) {
+        const QString menu = QString::fromUtf8(parent);
+        QTest::newRow(name) << menu << QString::fromUtf8(caption)
+                            << QString::fromUtf8(shortcut) << autoEnable << int(kind)
+                            << lastInParent.value(menu);
+        lastInParent.insert(menu, QString::fromUtf8(name));
     };
     using K = MenuBar1::Kind;
     row("FileNew", "FileMenu", "New empty Collection");
@@ -176,13 +183,11 @@
     QCOMPARE(MenuBar1::Instance()->IsAutoEnable(name), autoEnable);
     QCOMPARE(int(MenuBar1::Instance()->ItemKind(name)), kind);
     QCOMPARE(ParentName(item), parent);
-    // Within its menu the item follows the row before it in the table.
-    static QHash<QString, QString> lastInParent;
+    // Within its menu the item follows the nearest row above it in the table with the same parent.
+    QFETCH(QString, previous);
     QMenu* menu = MenuBar1::Instance()->Item(parent)->menu();
     const qsizetype place = menu->actions().indexOf(item);
-    const QString previous = lastInParent.value(parent);
     QCOMPARE(place == 0 ? QString() : menu->actions().at(place - 1)->objectName(), previous);
-    lastInParent.insert(parent, name);
 }
 
 void TestMenuBar1::oneSharedInstance() {
